The picker benchmark times typing the search and stops there, so nothing measures what happens when a writer erases it and the hidden models come back. It also pools its times, so a slow letter shows up without saying which one it is. Please have each round erase the search with Backspace after typing it, and sum those times up separately, against the same frame budget. Also list every keystroke with its own median and the rows it leaves. If erasing doesn't bring the full list back, say so on stderr. The existing figures must keep their meaning and wording.

The benchmark exists to say whether the model picker keeps up with typing on a 60 Hz screen. Today each round loops over the characters of `search`, sends a key press and release for each, lets the queued work run, repaints, and stores the elapsed milliseconds. After the last letter it checks that one row is left, and the window goes away. The list is therefore only timed while a search is being built up, never while it is being taken back.

That leaves out half of what a person does with a search field. Appending a letter to a substring filter can keep the list as it is or shorten it, whereas a Backspace can bring rows back. Rows that come back have to be laid out and painted again, so erasing is probably where a slow keystroke would hide. I can't be sure without measuring, which is the reason to measure it.

The second gap is in how the times are kept. Each one goes into `keystrokes`, and each round's maximum goes into `widest`, and only the medians of the two are printed, so the position of a letter in the search never reaches the output. Suppose one letter takes 12 ms in every round and the other nine take 2 ms. The present output gives a median of 2.00 ms and a slowest figure of 12.00 ms, or 0.72 of the budget, but nothing says which letter to look at. With a median for each keystroke, that letter stands on its own line beside the number of rows it leaves.

I want one description of a round that covers both directions, so I make the key sequence data: a list of steps, each with its key, its text, the search it should leave, its times and its row count. For `model-0042` that gives ten letters followed by ten Backspaces, which leave `model-004`, `model-00` and so on down to an empty field. The timed loop then runs over these steps. The timer still starts just before the press event is built and is still read right after `window.repaint()`, so a Backspace is timed exactly as a letter is.

The obvious alternative is a second timed loop below the first, with its own two vectors. I decide against it because the two measurements must stay identical to be comparable, and two copies of the event and repaint sequence could drift apart. Another option is to call `applySearch` on the picker with shorter texts, but that would skip the field's own key handling, and the benchmark claims to start at the key press.

The new figures must not disturb the old ones. If Backspaces were pooled with letters, the line for the keystroke median would quietly change meaning and could no longer be compared with earlier output. So the summary is taken per key: `Qt::Key_unknown` selects the letters, as it does in the events sent today, and `Qt::Key_Backspace` selects the erasing. With 7 rounds of 10 letters the first group still holds 70 values, and `median` still picks index 35 of them. The Backspace group also holds 70.

Collecting the times step by step changes the order in which they reach `median`, since all rounds of the first letter now come before the second letter. That is harmless, because `median` sorts its own copy. The slowest figure needs more care, as it is defined per round. Each step stores its times in round order, so taking the maximum at the same round index across the steps of one key gives the same per-round maxima as today.

Typing also comes first in every round, in a freshly built window, so the letters meet the same picker state as before. The one new thing between two letters is reading `shownRows()` for the table, and that happens after the timer has been read, so it is in no figure. Erasing starts from the single row that the full search leaves, which is also the state a writer would erase from.

A Backspace that did nothing would give an attractively small time, so the end state needs a check. The picker's row count is already stored in `models` before typing starts, and an empty search should show that many rows again. If the count differs, a message goes to stderr and the run carries on, in line with the present check. The check after the last letter keeps its text and its expected value of 1, but now reads the count stored for that step.

The count check is not a complete proof that the field is empty, because a very short search may match every model. The table helps there: it prints the search each step should leave next to the rows it showed, and a Backspace that has no effect would leave the single row standing all the way down. The stored row count is the one from the last round, which is enough because every round uses the same accounts and the same keys.

For the output, I keep the existing lines in their order and wording and append the Backspace figures below them, in the same column layout, followed by the table. As an example, take a last Backspace that costs 40 ms in every round while the other nine cost less. The present program prints nothing about it. The new one prints 40.00 ms as the slowest Backspace and 2.40 as its share of the budget, and the last table line shows the same 40.00 ms with the full row count. The typing figures above are unaffected.

I don't want any assertion on the timings themselves, since they depend on the machine. What can be pinned down is the structure: 70 letters and 70 Backspaces, twenty table lines, 1 row after `model-0042`, and as many rows after the last Backspace as the first output line reports, with stderr empty. The two comments that describe the run speak only of typing, so they have to describe the erasing and the table as well.

@@ -1,8 +1,9 @@
 // The model picker with 400 models (the relay's eight and four own-key
-// accounts of 98): the time of each keystroke of a ten-letter search, from the
-// key press to the list painted again, against the 16.7 ms frame budget of a
-// 60 Hz screen, in the same run. Each keystroke ends with the window painted
-// once, so every figure includes its repaint.
+// accounts of 98): the time of each keystroke of a ten-letter search, typed
+// and then erased with Backspace, from the key press to the list painted again,
+// against the 16.7 ms frame budget of a 60 Hz screen, in the same run. Each
+// keystroke ends with the window painted once, so every figure includes its
+// repaint.
 #include "ai/values/provideraccount.h"
 #include "shell/ui/modelpicker.h"
 #include "shell/ui/safetextfield.h"
@@ -22,10 +23,11 @@
 namespace {
 
 // Opens the model picker on the same generated accounts in a new window for each of seven rounds
-// and types the search into it letter by letter. Each letter gives one time, and each round also
-// gives its slowest one; the medians of both sets are printed in milliseconds and as a share of
-// the frame budget. A search that leaves a wrong number of rows is reported on stderr but does not
-// stop the run.
+// and types the search into it letter by letter, then erases it with as many Backspaces. Letters
+// and Backspaces are summed up apart: each keystroke gives one time, and each round also gives its
+// slowest one; the medians of both sets are printed in milliseconds and as a share of the frame
+// budget. A table then gives every keystroke's own median and the rows it leaves. A wrong number of
+// rows after the last letter or the last Backspace is reported on stderr but does not stop the run.
 constexpr double frameBudgetMs = 1000.0 / 60;
 constexpr int rounds = 7;
 
@@ -64,6 +66,39 @@
     return v[v.size() / 2];
 }
 
+// One keystroke of a round: its key and text, the search it should leave in the field, its time in
+// each round, and the rows shown after it in the last round.
+struct Step
+{
+    int key;
+    QString text;
+    QString after;
+    std::vector<double> ms{};
+    int rows = 0;
+};
+
+struct Times
+{
+    double typical;
+    double worst;
+};
+
+// The median of all times of the steps with this key, and the median of each round's slowest one.
+Times timesOf(const std::vector<Step> &steps, int key)
+{
+    std::vector<double> all;
+    std::vector<double> widest(rounds, 0.0);
+    for (const Step &step : steps) {
+        if (step.key != key)
+            continue;
+        for (int round = 0; round < rounds; ++round) {
+            all.push_back(step.ms[round]);
+            widest[round] = std::max(widest[round], step.ms[round]);
+        }
+    }
+    return {median(all), median(widest)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,8 +112,11 @@
     const ai::ApiKeysState keys = fourAccounts();
 
     const QString search = QStringLiteral("model-0042");
-    std::vector<double> keystrokes;
-    std::vector<double> widest;
+    std::vector<Step> steps;
+    for (qsizetype n = 1; n <= search.size(); ++n)
+        steps.push_back({Qt::Key_unknown, search.mid(n - 1, 1), search.left(n)});
+    for (qsizetype n = search.size() - 1; n >= 0; --n)
+        steps.push_back({Qt::Key_Backspace, QString(), search.left(n)});
     int models = 0;
     for (int round = 0; round < rounds; ++round) {
         QWidget window;
@@ -94,36 +132,45 @@
         models = int(picker->shownRows().size());
         QWidget *field = picker->searchField()->editor();
         field->setFocus();
-        double slowest = 0;
-        for (QChar c : search) {
+        for (Step &step : steps) {
             QElapsedTimer t;
             t.start();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier, step.text);
             QApplication::sendEvent(field, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QKeyEvent release(QEvent::KeyRelease, step.key, Qt::NoModifier, step.text);
             QApplication::sendEvent(field, &release);
             // Runs the work that the key events queued; repaint() then paints at once instead of
             // queueing, so both fall inside the measured time.
             QApplication::processEvents();
             window.repaint();
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            keystrokes.push_back(ms);
-            slowest = std::max(slowest, ms);
+            step.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            step.rows = int(picker->shownRows().size());
         }
-        widest.push_back(slowest);
-        if (picker->shownRows().size() != 1)
-            std::fprintf(stderr, "the search left %d rows, not 1\n", int(picker->shownRows().size()));
+        const int found = steps[search.size() - 1].rows;
+        if (found != 1)
+            std::fprintf(stderr, "the search left %d rows, not 1\n", found);
+        if (steps.back().rows != models)
+            std::fprintf(stderr, "the erased search left %d rows, not %d\n", steps.back().rows, models);
     }
 
-    const double typical = median(keystrokes);
-    const double worst = median(widest);
+    const auto [typical, worst] = timesOf(steps, Qt::Key_unknown);
+    const auto [eraseTypical, eraseWorst] = timesOf(steps, Qt::Key_Backspace);
     std::printf("models in the picker               %8d\n", models);
-    std::printf("keystrokes measured                %8d (%d rounds of \"%s\")\n", int(keystrokes.size()), rounds,
+    std::printf("keystrokes measured                %8d (%d rounds of \"%s\")\n", rounds * int(search.size()), rounds,
                 qPrintable(search));
     std::printf("keystroke to repaint, median       %8.2f ms\n", typical);
     std::printf("slowest keystroke, median of rounds%8.2f ms\n", worst);
     std::printf("frame budget at 60 Hz              %8.2f ms\n", frameBudgetMs);
     std::printf("median / budget                    %8.2f\n", typical / frameBudgetMs);
     std::printf("slowest / budget                   %8.2f\n", worst / frameBudgetMs);
+    std::printf("Backspaces measured                %8d\n", rounds * int(search.size()));
+    std::printf("Backspace to repaint, median       %8.2f ms\n", eraseTypical);
+    std::printf("slowest Backspace, median of rounds%8.2f ms\n", eraseWorst);
+    std::printf("Backspace median / budget          %8.2f\n", eraseTypical / frameBudgetMs);
+    std::printf("slowest Backspace / budget         %8.2f\n", eraseWorst / frameBudgetMs);
+    std::printf("\n%-10s %-12s %5s %8s\n", "key", "search then", "rows", "median");
+    for (const Step &step : steps)
+        std::printf("%-10s %-12s %5d %8.2f ms\n", step.text.isEmpty() ? "Backspace" : qPrintable(step.text),
+                    qPrintable(step.after), step.rows, median(step.ms));
     return 0;
 }
